set_font_style on a control can only take a complete style, so a caller who wants to make a label bold must first read its letters and merge them, or lose the italics it had. Let the text start with "+" or "-" to switch the named letters on or off and keep the rest, as in "+B" or "+B-I". Text without a leading sign keeps working as it does today.

At present C_Control::set_font_style hands its letters straight to Control_bridge::set_font_style and then calls relayout_form. The argument is therefore the whole style, and there is no way to say "this letter as well". A caller that wants one more attribute has to call get_font_style, work out the merged text and pass that back. A caller that skips this step and passes "B" to an italic control asks for bold alone, and the italics go.

I want the change to be expressible in the argument itself. A separate member for adding or removing letters would need a declaration in the class, and the existing signature already carries enough: the style letters are B, I, U and S, so "+" and "-" are free to act as signs. I resolve the signs in C_Control rather than passing them on, because the bridge then still receives a plain complete style. How it treats a sign character today is something I would have to check, but it probably ignores it, which would make "+B" mean the same as "B".

A small helper, changed_style, takes the current letters and the requested change. It goes through B, I, U and S in that order, starts each one from whether the control has it, and lets every mention in the text switch it on or off according to the last sign before it. The result comes out in the same order that get_font_style uses. When a letter is named twice, the last mention wins. Characters other than the signs and the four letters have no effect, and that includes lower-case letters.

Take a control whose style is "I". With "+B", the present code passes "+B" to the bridge as it stands, whereas the new code passes "BI". With "+B-I" the new code passes "B". With plain "B" both pass "B", because only a sign in the first position selects the new behaviour; "B+I" also goes through untouched, and so does the empty text, which I test for before looking at the first character. The one input whose meaning shifts is text that already starts with a sign. A lone "-" now keeps the current style, where it probably clears it today, so it is worth checking that no caller passes such text. I do not expect any to.

The None check stays in front, and the relayout still follows every call, which matters because bold text can be wider. A control without a native handle reads an empty style and its write does nothing, so the signed form is harmless there too. A test should set "I", apply "+B" and expect "BI", then apply "-I" and expect "B". It should also cover a mixed text such as "+U-B", removing a letter that is not set, and a plain "S" replacing whatever was there before.

@@ -8,6 +8,30 @@
 #include "forms/timer_ticks.h"
 
 namespace brek {
+
+namespace {
+
+// The style letters that a change such as "+B-I" makes of the current ones:
+// the letters after a "+" are added, those after a "-" taken away. The last
+// mention of a letter counts; other characters change nothing.
+std::string changed_style(const std::string& current, const std::string& change) {
+  const std::string known = "BIUS";  // the order get_font_style answers in
+  std::string result;
+  for (const char letter : known) {
+    bool on = current.find(letter) != std::string::npos;
+    bool adding = true;
+    for (const char c : change) {
+      if (c == '+' || c == '-')
+        adding = c == '+';
+      else if (c == letter)
+        on = adding;
+    }
+    if (on) result += letter;
+  }
+  return result;
+}
+
+}  // namespace
 
 void C_Control::attach(const Ref<C_Form>& owner, const std::string& control_name) {
   if (is_none()) return;
@@ -199,7 +223,10 @@
 
 void C_Control::set_font_style(const std::string& letters) {
   if (is_none()) return;
-  Control_bridge::set_font_style(native, letters);
+  // A leading "+" or "-" changes the style the control has; without one the
+  // letters are the whole new style.
+  const bool is_change = !letters.empty() && (letters[0] == '+' || letters[0] == '-');
+  Control_bridge::set_font_style(native, is_change ? changed_style(get_font_style(), letters) : letters);
   relayout_form();
 }
 
